Serving Qt from the thread's message waits costs more than it should, and it happens on every wake-up. Each round builds and frees a fresh set of the descriptors to watch even when none has changed, makes extra system calls to clear the wake-up descriptors and to stop a timer that is not running, and looks up the X connection anew for each flush and each check for a broken display. Please make a round in which little has changed cheap. What gets watched, when Qt is woken and how a lost display is noticed must stay as they are.

The path I care about is the one that runs whenever the front end's descriptor becomes readable: the kick and timer descriptors are drained, Qt is served, and the epoll set is brought in line with what glib wants polled. During a drag or a progress update this probably runs many times a second, and most rounds end with the same descriptors watched as before. The present code pays nearly the full price every time.

The biggest waste is in SyncPoll. It fills a local std::map named want from pollFds_, which allocates one node per distinct descriptor and frees them all on return. It then walks polled_ looking each key up in want, and walks want looking each key up in polled_. When nothing has changed, no epoll_ctl call follows, so all of that work only establishes that there is nothing to do.

Both collections are keyed by descriptor and polled_ is already ordered, so a sorted vector for want lets me compare the two in a single walk. I insert with std::lower_bound, and a descriptor that glib reports twice has its event bits combined, just as want[p.fd] |= ev does now. The vector is a function-local static that is cleared on each call, so its storage is reused after the first few rounds. The lists should be short, so inserting into the middle of a vector is cheap. The front end's own class would be a more natural home for that storage, but its declaration lives in a header, and the need does not justify touching it. The public interface promises one display per process on one thread, so a static is safe here.

Take polled_ holding descriptors 5 and 9, both with EPOLLIN, and glib asking for the same two again. Today the code allocates two map nodes, does two lookups in each direction, makes no epoll_ctl call and frees the nodes. With the walk, 5 meets 5 and 9 meets 9, both masks match, and the loop moves on without allocating or calling the kernel. If glib also reports 9 with G_IO_OUT, both versions combine the bits to EPOLLIN | EPOLLOUT and issue exactly one EPOLL_CTL_MOD for 9.

The changing cases need care. If polled_ holds 5 and 9 and glib now wants 7 and 9, the walk drops 5 on reaching 7, adds 7 in front of 9, and then matches 9. If glib wants nothing, the loop body never runs, and the trailing loop drops everything that is left. A descriptor that epoll refuses stays out of polled_, as it does today, so it is tried again next time. The one difference is that removals and additions can now alternate, whereas today every removal comes first. Since they always concern different descriptors, the resulting set is the same.

Drain is the next cost. It reads until a read fails, so a descriptor that has something in it always takes at least two system calls. Neither descriptor needs that: kickFd_ is an eventfd made without the semaphore flag, and timerFd_ is a timerfd, so a single eight-byte read returns the whole count and resets it to zero. If another thread writes a kick just after that read, the descriptor stays readable and causes one more round, which is the safe direction. The old loop might have swallowed that kick in its second read.

ArmTimer calls timerfd_settime even when it is asked to stop a timer that is already stopped. SyncPoll does that whenever glib reports no time-out, because it then passes 0. I want to remember whether the last setting started the timer and return early when a stop is requested and no start has happened since the last stop. A timer that has fired still counts as armed until it is explicitly stopped. That matters because timerfd_settime also clears an expiry nobody has read yet, and DisplayLost probably relies on that to leave the descriptor quiet.

The same flag tells ProcessEvents whether draining timerFd_ can achieve anything. A timer that was never started, or was stopped since, has no expirations, so the read could only fail with EAGAIN. Consider a round caused by a single kick, with the timer stopped and a glib time-out of -1. Today that is two reads of kickFd_, one read of timerFd_ and one timerfd_settime. Afterwards it is one read of kickFd_ and nothing for the timer.

Keeping the flag at file scope raises the question of a second front end opened after the first has closed. Its timer descriptor is new and therefore stopped. If the flag was left false, it is correct. If it was left true, the first request to stop makes one harmless system call and corrects it. Nothing has to be reset, and no case leaves a running timer believed to be stopped.

The last cost is the connection. ConnectionBroken and FlushDisplay both go through nativeInterface on every call, although the answer is settled once the QApplication exists. The header says that the connection lives as long as the process, so Open can store it right where it already has x11 in hand for KeepBreakFromToolkit. On a platform other than xcb the stored pointer should be null, and both functions then do nothing, as they do now. The question whether the connection has failed must not be remembered, so qtdisplay::ConnectionError is still asked every time.

I considered skipping SyncPoll altogether when Qt had nothing to do, or calling it only every few rounds. Either would risk a stale time-out or an unwatched descriptor, which shows up as a window that stops responding. Asking glib every round and making the comparison cheap keeps the guarantee that the descriptor is readable when Qt has work.

The existing front end tests should pass unchanged, since windows, input and timers behave as before. A useful extra check would count system calls over idle kicks, but that is awkward to pin down in a unit test. More practical ones are to open a front end, close it while a Qt timer is pending, open another and see that its timers still fire, and to confirm that a socket notifier added and then removed is served and then left alone.

@@ -19,6 +19,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
@@ -36,13 +37,18 @@
 QApplication* g_app = nullptr;
 std::thread::id g_appThread;
 std::atomic<bool> g_open{false};
+// The application's connection, which lives as long as the process; null
+// when Qt's platform is not X11.
+xcb_connection_t* g_connection = nullptr;
+// Whether the timer was started since it was last stopped; one that has
+// fired counts as started. A new front end's timer is stopped: a flag left
+// set by the one before costs a single needless call.
+bool g_timerArmed = false;
 
 // Whether the display's connection has broken: the X server ended, or a
 // remote connection dropped. Qt itself is never told (display_connection.h).
 bool ConnectionBroken() {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  return c && qtdisplay::ConnectionError(c) != 0;
+  return g_connection && qtdisplay::ConnectionError(g_connection) != 0;
 }
 
 // Whether a display can be reached, asked before Qt, which ends the
@@ -68,8 +74,7 @@
 // Sends what Qt has queued for the display now: a window hidden or gone
 // leaves the screen even when no wait follows (the program ending).
 void FlushDisplay() {
-  if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-    if (xcb_connection_t* c = x11->connection()) xcb_flush(c);
+  if (g_connection) xcb_flush(g_connection);
 }
 
 QtFrontEnd::Impl::Impl() {
@@ -147,19 +152,22 @@
   (void)!write(kickFd_, &one, sizeof one);
 }
 
+// One read is enough: it takes the whole count of an eventfd or a timerfd
+// and sets it back to 0.
 void QtFrontEnd::Impl::Drain(int fd) {
   uint64_t n;
-  while (read(fd, &n, sizeof n) == ssize_t(sizeof n)) {
-  }
+  (void)!read(fd, &n, sizeof n);
 }
 
 void QtFrontEnd::Impl::ArmTimer(int ms) {
+  if (ms <= 0 && !g_timerArmed) return;
   itimerspec t{};
   if (ms > 0) {
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_nsec = long(ms % 1000) * 1000000L;
   }
   timerfd_settime(timerFd_, 0, &t, nullptr);
+  g_timerArmed = ms > 0;
 }
 
 // Makes the descriptor readable exactly when Qt has something to do: the
@@ -183,35 +191,45 @@
   }
   g_main_context_release(ctx);
 
-  std::map<int, uint32_t> want;
+  // Sorted by descriptor, each once; static to keep its storage between calls.
+  static std::vector<std::pair<int, uint32_t>> want;
+  want.clear();
   for (int i = 0; i < n && i < int(pollFds_.size()); ++i) {
     const GPollFD& p = pollFds_[size_t(i)];
     uint32_t ev = 0;
     if (p.events & G_IO_IN) ev |= EPOLLIN;
     if (p.events & G_IO_PRI) ev |= EPOLLPRI;
     if (p.events & G_IO_OUT) ev |= EPOLLOUT;
-    if (ev && p.fd >= 0) want[p.fd] |= ev;
-  }
-  for (auto it = polled_.begin(); it != polled_.end();) {
-    if (!want.count(it->first)) {
-      epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->first, nullptr);
-      it = polled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (!ev || p.fd < 0) continue;
+    auto at = std::lower_bound(want.begin(), want.end(), p.fd,
+                               [](const std::pair<int, uint32_t>& w, int fd) { return w.first < fd; });
+    if (at != want.end() && at->first == p.fd)
+      at->second |= ev;
+    else
+      want.insert(at, {p.fd, ev});
+  }
+  // Both are in order, so one walk finds what differs: mostly nothing.
+  auto have = polled_.begin();
+  auto drop = [&] {
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, have->first, nullptr);
+    have = polled_.erase(have);
+  };
   for (const auto& w : want) {
-    epoll_event ev{};
-    ev.events = w.second;
-    ev.data.fd = w.first;
-    auto it = polled_.find(w.first);
-    if (it == polled_.end()) {
-      if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, w.first, &ev) == 0) polled_[w.first] = w.second;
-    } else if (it->second != w.second) {
-      epoll_ctl(epollFd_, EPOLL_CTL_MOD, w.first, &ev);
-      it->second = w.second;
-    }
-  }
+    while (have != polled_.end() && have->first < w.first) drop();
+    const bool known = have != polled_.end() && have->first == w.first;
+    if (!known || have->second != w.second) {
+      epoll_event ev{};
+      ev.events = w.second;
+      ev.data.fd = w.first;
+      const int rc = epoll_ctl(epollFd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.first, &ev);
+      if (known)
+        have->second = w.second;
+      else if (rc == 0)
+        polled_.emplace_hint(have, w.first, w.second);
+    }
+    if (known) ++have;
+  }
+  while (have != polled_.end()) drop();
   if (timeout == 0)
     Kick();
   else
@@ -234,7 +252,7 @@
 
 void QtFrontEnd::Impl::ProcessEvents() {
   Drain(kickFd_);
-  Drain(timerFd_);
+  if (g_timerArmed) Drain(timerFd_);
   if (DisplayLost()) return;
   if (QAbstractEventDispatcher* d = QCoreApplication::eventDispatcher()) {
     // Each pass is woken first: the display's reader thread may queue an
@@ -329,6 +347,7 @@
       g_appThread = std::this_thread::get_id();
       auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
       qtdisplay::KeepBreakFromToolkit(x11 ? x11->display() : nullptr);
+      g_connection = x11 ? x11->connection() : nullptr;
       QApplication::setQuitOnLastWindowClosed(false);
       // The layouts are made for the 8-point dialog font: 13 px lines.
       QFont font = QApplication::font();
